The key-scan and power-menu benchmarks print a time and a budget, but the budget is a limit on each scan or frame and the time is an average, so a single slow call stays hidden. The key benchmark does not say how many events it fetched or whether the held key repeated. The menu benchmark does not point out a row list of unexpected length. Make the reports show how the slowest calls of a sample compare with the budget and what work was measured, and make the "did no work" messages more specific. Existing counters and measured work stay the same.

Both benchmarks set a `budget_ms` counter, 25 for the scan and 100 for the frame, and leave the comparison to the reader. The figure beside it is the average over the timed loop, while the budget is a limit on each single call. An average can sit far below 100 ms while one frame in a hundred goes past it. Nothing in the present output would show that frame.

The second gap is about what was measured. `BM_KeyScanAndFetch` counts `events`, but only to feed `DoNotOptimize` and the check that at least one event came. The number is then thrown away. The benchmark is meant to hold a repeating cursor key, yet a run in which only the initial press was fetched looks the same as one in which the key repeated several times.

The menu benchmark does report `rows` and `shown`, but the numbers carry no hint of what they should be. The comment at the top promises the two longest lists. If a change in the menu's row rules shortened one of them, the time would drop and look like an improvement. A reader would have to remember that the combo list has ten rows and the other list nine to notice anything.

For the per-call figure I add `s_vReportBudget`, which takes the budget, a number of calls and the work. It times each call on its own with `steady_clock`, keeps the longest and counts the calls that exceed the budget. It then sets `budget_ms` as before, together with `worst_ms`, `worst_pct` and `over_budget`. Both benchmarks need exactly this, so one function template serves them, and the budget value has a single place in each benchmark.

The obvious alternative is to read the clock inside the `for (auto _ : state)` loop. I reject it because a key scan is probably so short that two clock reads per scan would be a visible part of the reported time. `PauseTiming` and `ResumeTiming` have a similar cost. A separate pass after the loop leaves the main figure comparable with earlier results, and its only price is a little more running time: 1000 scans or 100 frames per call of the benchmark function.

The pass has to repeat the same work as the loop, so the scan and fetch body becomes a lambda, `scanAndFetch`, that both use. It still calls `H_KEYBOARD_bProcessKeys` and drains `H_KEYBOARD_bFetchKeyEvent` as now. The only extra work is a comparison per fetched event, which tells a repeat from a press. The key layer's header says the count is 1 at the press and goes up by one per repeat when the key accelerates, and the cursor key is set up here with acceleration, so `count > 1` is the right test.

Order matters in the key benchmark. The lambda keeps adding to `events` and `repeats` during the extra pass, so `key_events` and `key_repeats` are stored before `s_vReportBudget` runs and describe the timed loop only. The pass must also come before `DD_KEYBOARD_vResetFlags`, because otherwise it would scan released keys. The extra scans usually finish within a short time, so many samples will contain no repeat at all. `worst_ms` is therefore the worst of the sampled held-key scans, not a bound for every scan.

Take a timed loop that fetches the press and two repeats, with counts 1, 2 and 3. Today the run shows `budget_ms` 25 and nothing about those events. With the new lines it also shows `key_events` 3 and `key_repeats` 2. A short loop that sees only the press gives 1 and 0. That is correct and not an error, so I add no check on repeats.

For the menu, suppose 99 of the sampled frames take 2 ms and one takes 120 ms. The present output cannot express that. The new counters give `worst_ms` 120, `worst_pct` 120 and `over_budget` 1. A frame of exactly 100 ms does not count as over, because the comparison is strict. The pass draws into `pBitmap`, so it has to run before `G_BUFFERS_vFreeFullScreenBitmap` and while the test seams are still in place.

I put the row window into the benchmark's label instead of a separate line on standard error, so it stays beside the time it explains. With `u32Top` 0, `u32Bottom` 5 and `u32Count` 10 the combo case reads "combo, rows 1-6 of 10". If the list came out with nine rows and the same window, the label would read "combo, rows 1-6 of 9 (10 expected)". The run still completes in that case, since these benchmarks report and do not judge. `rows` and `shown` keep their names and values for anyone who reads them.

The two failure messages gain the facts that help at that moment. The key message says how many scans were made without an event. The menu message names the motor protocol and the number of rows listed after the first frame, which separates an empty list from a list that was not painted. `BENCH_vRequire` takes a `std::string`, so this only needs `std::to_string`. The row count is read under `T_DISPLAY_menuMutex` in a small scope of its own. The draw callback takes that mutex too, so holding it any longer would block the next frame.

There is no unit test to write for a benchmark program, but a short run of it can confirm the essentials. Both menu cases should carry a label without "expected", `budget_ms` should still be 25 and 100, and `key_events` should be at least 1 in a run that has iterations. The timings depend on the machine, so nothing should pin `worst_ms` or `over_budget`. The comment at the top also has to describe the new counters and the label, because they are otherwise explained only in the code.

@@ -8,8 +8,18 @@
 //   and five rows shown), and nine rows without it (prop, prop speed, stow, deploy of a paused
 //   motor, sonar, backlight, night mode, 360, standby; eight shown and the down arrow). The
 //   rows are rebuilt from the items at every frame, and no motor state gives more than ten.
+// The time of each is an average, but its budget limits every single call: after the timed loop
+// a sample of calls is timed one by one, and the counters give the longest (worst_ms), its share
+// of the budget (worst_pct) and the calls that took longer than the budget (over_budget).
+// key_events and key_repeats count what the timed scans fetched; the menu's label names the list
+// and the rows shown, and the expected length when the list is not the one described above.
 // They report; they never fail.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <string>
 
 #include "board/devices/dd_keyboard.h"
 #include "board/devices/h_keyboard.h"
@@ -45,6 +55,25 @@
   G_TRUETYPE_bInit();
 }
 
+// Times u32Calls calls of work one by one and reports them beside the budget. Called after the
+// timed loop, so that the two clock readings per call stay out of the benchmark's own time.
+template <typename WORK>
+void s_vReportBudget(benchmark::State& state, double dBudgetMs, U32 u32Calls, WORK work) {
+  double dWorstMs = 0;
+  U32 u32Over = 0;
+  for (U32 i = 0; i < u32Calls; i++) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    dWorstMs = std::max(dWorstMs, took.count());
+    if (took.count() > dBudgetMs) ++u32Over;
+  }
+  state.counters["budget_ms"] = dBudgetMs;
+  state.counters["worst_ms"] = dWorstMs;
+  state.counters["worst_pct"] = 100.0 * dWorstMs / dBudgetMs;
+  state.counters["over_budget"] = u32Over;
+}
+
 void BM_KeyScanAndFetch(benchmark::State& state) {
   s_vServices();
   DD_KEYBOARD_vResetFlags();
@@ -53,19 +82,28 @@
   DD_KEYBOARD_vSetFlag(DKEY_CURSOR_UP, TRUE);
   DD_KEYBOARD_vSetFlag(DKEY_CURSOR_RIGHT, TRUE);
   U32 events = 0;
-  for (auto _ : state) {
+  U32 repeats = 0;
+  const auto scanAndFetch = [&events, &repeats] {
     if (H_KEYBOARD_bProcessKeys()) {
       HKEY_ID key;
       KEY_STATE keyState;
       U32 count;
       CURSOR_POSITION cursor;
-      while (H_KEYBOARD_bFetchKeyEvent(&key, &keyState, &count, &cursor)) ++events;
+      while (H_KEYBOARD_bFetchKeyEvent(&key, &keyState, &count, &cursor)) {
+        ++events;
+        if (count > 1) ++repeats;  // 1 at the press, one more at every repeat
+      }
     }
-  }
+  };
+  for (auto _ : state) scanAndFetch();
   benchmark::DoNotOptimize(events);
-  BENCH_vRequire(state.iterations() == 0 || events > 0, "the held keys gave no key event");
+  BENCH_vRequire(state.iterations() == 0 || events > 0,
+                 "the held keys gave no key event in " + std::to_string(state.iterations()) + " scans");
+  // Stored before the sampled scans below add to them.
+  state.counters["key_events"] = events;
+  state.counters["key_repeats"] = repeats;
+  s_vReportBudget(state, 25, 1000, scanAndFetch);
   DD_KEYBOARD_vResetFlags();
-  state.counters["budget_ms"] = 25;
 }
 BENCHMARK(BM_KeyScanAndFetch);
 
@@ -98,16 +136,28 @@
   BITMAP* pBitmap = G_BUFFERS_pCreateFullScreenBitmap();
   memset(pBitmap->pBuffer, 0, G_SCREEN_BYTES);
   T_DISPLAY_vDrawLayer(pBitmap, nullptr);
-  BENCH_vRequire(BENCH_nPixelsNot(pBitmap->pBuffer, G_SCREEN_PIXELS, 0) > 0, "the power menu drew no pixel");
+  U32 u32Listed = 0;
+  {
+    std::lock_guard<std::mutex> lock(T_DISPLAY_menuMutex());
+    u32Listed = T_DISPLAY_shared().u32Count;
+  }
+  BENCH_vRequire(BENCH_nPixelsNot(pBitmap->pBuffer, G_SCREEN_PIXELS, 0) > 0,
+                 "the power menu drew no pixel (motor protocol " + std::to_string(state.range(0)) + ", " +
+                     std::to_string(u32Listed) + " rows listed)");
   for (auto _ : state) T_DISPLAY_vDrawLayer(pBitmap, nullptr);
+  s_vReportBudget(state, 100, 100, [pBitmap] { T_DISPLAY_vDrawLayer(pBitmap, nullptr); });
 
   G_BUFFERS_vFreeFullScreenBitmap(pBitmap);
   UNIT_vSetSeams(nullptr);
   std::lock_guard<std::mutex> lock(T_DISPLAY_menuMutex());
   const DISPLAY_MENU_SHARED& s = T_DISPLAY_shared();
+  const U32 u32Expected = bCombo ? 10 : 9;
+  std::string label = bCombo ? "combo, rows " : "no combo, rows ";
+  label += std::to_string(s.u32Top + 1) + "-" + std::to_string(s.u32Bottom + 1) + " of " + std::to_string(s.u32Count);
+  if (s.u32Count != u32Expected) label += " (" + std::to_string(u32Expected) + " expected)";
+  state.SetLabel(label);
   state.counters["rows"] = s.u32Count;
   state.counters["shown"] = s.u32Bottom - s.u32Top + 1;
-  state.counters["budget_ms"] = 100;
 }
 BENCHMARK(BM_PowerMenuFrame)->Arg(3)->Arg(2)->Unit(benchmark::kMicrosecond);
 
